The fault matrix can pass a row whose fault has not happened yet. For rows that should end ON-LINE, the wait accepts an empty queue and enabled panels, even while the last command is still being exchanged with the device. Nothing confirms that the faulted exchange ever took place, or that it was the kind of exchange the row describes. Each row should judge the editor only after the device has received the faulted exchange and the road is over. The closing ON-LINE should also be judged only once its own exchanges have finished and the device was asked for its image.

The matrix is meant to show how the editor behaves after a fault at one given exchange. The test arms the fault through the simulator, acts, waits until `Ended(row.end)` holds and then makes its checks. The weak point is that `Ended` describes only the editor. It says nothing about whether the faulted exchange has happened.

For `End::OnLine` the present condition is `Idle()` plus `ConnectionStateKind::OnLine`. `Idle()` builds on the fixture's version, which looks at `P_tCmd_Queue.Count() == 0`, the enabled power button and the wait panel. The count drops as soon as the port thread takes a command, not when the device has answered it. A command in flight is therefore invisible to the count.

Most of the roads that must end ON-LINE also start ON-LINE, so the state comparison does not help either: it is already true before `Act` runs. If no other part of `Idle()` happens to hold the wait back, the test goes on to its checks while the silent exchange is still open. Those checks then describe the editor before the fault had any effect.

Take `PresetSave_SilentAtExchange1`. `Act` queues the save, the port thread takes it and the count becomes 0. Under the present lines `Ended` can be true at that moment, with the device having been silent for only a few milliseconds. Under the new lines `ExchangesOver()` asks `WaitDone` about the number of the last push and gets false until the port thread has finished that command. The wait therefore continues through the silence and the checks come after it.

The file already knows this distinction. `Settle()` adds a `WaitDone` on `LastPushed()` to `Idle()` before a fault is armed. I move that call into `ExchangesOver`, with a timeout that defaults to zero. `Settle()` keeps passing ten seconds, while `Ended` polls with zero so that `PumpUntil` can keep processing the window's events. A blocking wait inside the predicate would hold up the window thread, and part of the road runs there.

Waiting for the last push is still not enough on its own. A road with several exchanges can have a gap between them: one command is done and the next has not been pushed yet. I therefore also want evidence from the device. The fixture's `sim.Received()` gives the frames the simulator got, in order, so I remember its size when the fault is armed and look only at what comes later.

`FaultMet` uses those frames. For an ordinary row it requires at least `row.frame` of them. In `PresetDelete_SilentAtExchange2`, one frame since arming gives 1 >= 2, which is false, and the wait goes on until the second frame arrives. Today the same moment could already satisfy the wait. I use at least rather than exactly, because the editor may go on talking to the device after a fault that leaves it ON-LINE.

The three rows that unplug during the image's packets have `frame` 0, so a count would be trivially met. For them `FaultMet` looks for a frame whose class belongs to the row's exchange, which is the "B5" of the image. This keeps the name of those rows honest too.

Counting also leaves open whether the Nth frame is the exchange the row describes. `Expected` chooses the outcome from the `Exchange` value, so a shifted list of exchanges would apply the wrong rule to a fault. `Carries` states which command classes fit each kind: "F5" or "F7" for a version, "F3" for a status, "B5" for an image and "F1" for the factory default. The class is taken at the same position in the frame as in the fixture's `Sent`. An `Ack` accepts any class, since the roads acknowledge different commands and their outcome does not depend on which one it is.

The OFF-LINE ends need a smaller correction. `End::OffLineTold` currently waits for the message, the power button and the wait panel, but not for the closed link or the "OFF-LINE" text, although `ExpectOffLineAndUsable` demands both immediately afterwards. I let both OFF-LINE ends share one condition, with the message as the extra demand of the told one. I do not ask `ExchangesOver()` there: `WaitDone` returns false when no consumer runs, and a driver error after an unplug may well have ended the port thread.

The start of the measurement has to be clean as well. After `Prepare`, every road that begins ON-LINE now settles once more, because some preparations click further keys after their last `Settle()`. The `OnLine` road is excluded because it has prepared nothing. I take the frame mark after `Control` has answered "OK" and before `Act`, so earlier frames do not count towards the row.

The upload check has a related weakness. `LogContains` searches the whole log, which includes what the preparation wrote, and a preset stored there probably uses the same "A5" class. I keep that check and add that the device got an "A5" frame after the mark. The exception for an unplug at the first exchange stays, since the upload cannot reach a device that is gone.

The closing ON-LINE gets the same treatment. `OnLineLoaded()` looks at the state, the power button and the wait panel, so `messages.isEmpty()` could be read before the last command of the connection is answered. I wait there for the fixture's `Idle()` together with `ExchangesOver()`, and then require a "B5" among the frames since a fresh mark. I choose the fixture's `Idle()` over the stricter local one because this step concerns the connection's own commands, and I have not confirmed that an interrupted read-back check is always cleared by an unplug.

Two assumptions still have to be checked against the simulator: that its trace records a frame before the fault acts on it, and that its "at" counter counts the same frames as the trace. Both probably hold, as the rows are numbered by the exchanges the device gets. If a row ever fails in the wait, the message now lists the classes received since arming, which shows at once whether the fault was missed or the editor ended in the wrong state. The 30 second bound stays, so a road that really hangs still fails.

@@ -1,7 +1,8 @@
 // The fault matrix: every road of the editor against the device simulator,
 // with a fault at each of its exchanges in turn (the device unplugged right
 // after it took the frame, silent, answering noise, or answering only the
-// first packet of a longer reply). Each row checks that nothing hangs, the
+// first packet of a longer reply). Each row checks that the device got the
+// exchange the fault was meant for, that nothing hangs, the
 // editor ends in a state that says what it holds (ON-LINE with the panels
 // usable, or OFF-LINE, told when a state read failed), no partial file is
 // left, and a later ON-LINE loads the device.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -63,6 +65,26 @@
 {
     return e == Exchange::StatusThenImage || e == Exchange::StatusAlone || e == Exchange::Image
         || e == Exchange::ImageToFile;
+}
+
+// Whether a frame of this command class can be the exchange.
+bool Carries(Exchange e, const QString &cls)
+{
+    switch (e) {
+    case Exchange::Ack: // whatever the road has acknowledged
+        return true;
+    case Exchange::Version:
+        return cls == QStringLiteral("F5") || cls == QStringLiteral("F7");
+    case Exchange::StatusThenImage:
+    case Exchange::StatusAlone:
+        return cls == QStringLiteral("F3");
+    case Exchange::Image:
+    case Exchange::ImageToFile:
+        return cls == QStringLiteral("B5");
+    case Exchange::FactoryDefault:
+        return cls == QStringLiteral("F1");
+    }
+    return false;
 }
 
 // Where the editor must end for a fault at an exchange.
@@ -164,8 +186,37 @@
     bool Settle()
     {
         return PumpUntil([&] { return Idle(); }, std::chrono::seconds(20))
-            && store->P_tCmd_Queue.WaitDone(store->P_tCmd_Queue.LastPushed(), std::chrono::seconds(10));
-    }
+            && ExchangesOver(std::chrono::seconds(10));
+    }
+    // The last command pushed has been carried out. An empty queue does not
+    // say so: the port thread may still be waiting for the device's answer.
+    bool ExchangesOver(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const
+    {
+        return store->P_tCmd_Queue.WaitDone(store->P_tCmd_Queue.LastPushed(), timeout);
+    }
+
+    // The frames the device gets from now on are the ones looked at.
+    void MarkFrames() { frameMark = sim.Received().size(); }
+    // The command classes of the frames since the mark, in order.
+    QStringList ClassesSinceMark() const
+    {
+        QStringList classes;
+        const QStringList frames = sim.Received();
+        for (qsizetype i = frameMark; i < frames.size(); ++i)
+            classes.append(frames.at(i).mid(5, 2));
+        return classes;
+    }
+    // The device got the exchange the row's fault belongs to.
+    bool FaultMet(const Row &row) const
+    {
+        const QStringList got = ClassesSinceMark();
+        if (row.frame == 0) // an unplug during the packets of the reply
+            return std::any_of(got.cbegin(), got.cend(),
+                               [&](const QString &cls) { return Carries(row.exchange, cls); });
+        return got.size() >= row.frame;
+    }
+
+    qsizetype frameMark = 0;
 
     // Everything the road needs before its own exchanges.
     void Prepare(Road road)
@@ -253,21 +304,16 @@
         }
     }
 
+    // The editor is where the row says, with no exchange of an ON-LINE end
+    // still under way. (OFF-LINE the port thread may have ended, and then
+    // no command counts as carried out.)
     bool Ended(End end) const
     {
-        if (!Idle() && end == End::OnLine)
-            return false;
-        switch (end) {
-        case End::OnLine:
-            return window->Link().State() == ConnectionStateKind::OnLine;
-        case End::OffLine:
-            return !store->Link.P_bUSB_OpenYn.load() && Text("LB_LED_02") == QStringLiteral("OFF-LINE")
-                && Power()->isEnabled() && !window->Waiting().Delay_Message_Visible();
-        case End::OffLineTold:
-            return messages.contains(kStateNotLoaded) && Power()->isEnabled()
-                && !window->Waiting().Delay_Message_Visible();
-        }
-        return false;
+        if (end == End::OnLine)
+            return Idle() && ExchangesOver() && window->Link().State() == ConnectionStateKind::OnLine;
+        return !store->Link.P_bUSB_OpenYn.load() && Text("LB_LED_02") == QStringLiteral("OFF-LINE")
+            && Power()->isEnabled() && !window->Waiting().Delay_Message_Visible()
+            && (end == End::OffLine || messages.contains(kStateNotLoaded));
     }
 };
 
@@ -276,15 +322,27 @@
     const Row &row = GetParam();
     Prepare(row.road);
     ASSERT_FALSE(HasFatalFailure());
+    // No exchange of the preparation may take the fault.
+    if (row.road != Road::OnLine) {
+        ASSERT_TRUE(Settle());
+    }
     const bool fileBefore = QFile::exists(PresetFile());
     messages.clear();
     ASSERT_EQ(sim.Control(FaultCommand(row)), QStringLiteral("OK"));
+    MarkFrames();
     Act(row.road);
 
-    // No hang: every wait of the road ends within its bound.
-    ASSERT_TRUE(PumpUntil([&] { return Ended(row.end); }, std::chrono::seconds(30)))
+    // No hang: every wait of the road ends within its bound, and the end
+    // counts only once the device got the exchange with the fault.
+    ASSERT_TRUE(PumpUntil([&] { return Ended(row.end) && FaultMet(row); }, std::chrono::seconds(30)))
         << "LED " << Text("LB_LED_01").toStdString() << " / " << Text("LB_LED_02").toStdString() << "; wait panel "
-        << window->Waiting().Delay_Message_Visible() << "; power enabled " << Power()->isEnabled();
+        << window->Waiting().Delay_Message_Visible() << "; power enabled " << Power()->isEnabled()
+        << "; frames since the fault was armed: " << ClassesSinceMark().join(u' ').toStdString();
+    // The fault came at the kind of exchange its outcome was chosen for.
+    if (row.frame > 0) {
+        const QString cls = ClassesSinceMark().at(row.frame - 1);
+        EXPECT_TRUE(Carries(row.exchange, cls)) << "exchange " << row.frame << " was " << cls.toStdString();
+    }
     if (row.end == End::OnLine) {
         ExpectOnLineAndUsable();
         EXPECT_FALSE(messages.contains(kStateNotLoaded));
@@ -303,9 +361,12 @@
     }
     if (row.road == Road::PcOpenUpload) {
         EXPECT_TRUE(fileBefore);
-        // The upload was queued, unless the device was gone by then.
+        // The upload was queued and reached the device, unless the device
+        // was gone by then. The log also holds the preparation's lines; the
+        // frames are the road's own.
         if (row.fault != Fault::Unplug || row.frame > 1) {
             EXPECT_TRUE(PumpUntil([&] { return LogContains(QStringLiteral("A5-")); }));
+            EXPECT_TRUE(PumpUntil([&] { return ClassesSinceMark().contains(QStringLiteral("A5")); }));
         }
     }
 
@@ -318,8 +379,13 @@
         ASSERT_FALSE(store->Link.P_bUSB_OpenYn.load());
     }
     messages.clear();
+    MarkFrames();
     ClickPower();
     ASSERT_TRUE(OnLineLoaded());
+    // Its last exchange is over too, so a late message is not missed.
+    ASSERT_TRUE(PumpUntil([&] { return SimWindowTest::Idle() && ExchangesOver(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(ClassesSinceMark().contains(QStringLiteral("B5")))
+        << "no image was asked for: " << ClassesSinceMark().join(u' ').toStdString();
     ExpectOnLineAndUsable();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
